Rework cross2 so that it spends time and memory only on what reaches its output. Today it moves samples one at a time, reserves room for ten frame lengths of values although seven hold everything in use, and splits Hartley pairs into cosine and sine parts only to merge them again. It also windows the second input when the bias is 0, and builds an envelope for bins that are never read. Long frames and many simultaneous notes pay for all of this. Apart from float rounding, the sound, the latency and the accepted arguments must stay as they are.

What cross2 computes is sound, but it takes several detours. For each frame it windows both inputs, transforms them at length 2 * n, turns the second spectrum into a normalised envelope, weights the first spectrum with it, transforms back and overlap-adds. The result needs less arithmetic and less memory than the code uses, so I want to remove the surplus without changing what a listener or an orchestra sees.

The largest detour is the pair of helpers forward and inverse. After the transform, forward replaces each mirrored pair x[k], x[N - k] by half its sum and half its difference, and inverse later restores the pair. Between the two, the first input's spectrum is only multiplied, and both members of a pair get the same weight. A common factor passes straight through a sum and a difference, so splitting and merging cancel out.

Numbers make this concrete. Take a Hartley pair 3, 1 and a weight of 0.5. The present code splits it into 2 and 1, weights these to 1 and 0.5, and merges them into 1.5 and 0.5. Multiplying the pair directly by 0.5 gives 1.5 and 0.5 at once. The first input can therefore stay in Hartley form throughout.

The second input does need a magnitude, which magnitudes takes as the hypotenuse of the cosine and sine parts. With a and b as the pair, those parts are (a + b) / 2 and (a - b) / 2, and the sum of their squares is (a * a + b * b) / 2. The magnitude is thus the hypotenuse of the raw pair times half the square root of 2. For 3, 1 the present code gives hypot(2, 1), about 2.236, and the new expression gives 3.162 times 0.7071, which is again about 2.236.

It is tempting to drop that constant, since the spectrum is divided by its peak afterwards. That would be wrong for the value at 0, which has no partner and is not part of the peak search, yet is scaled by it. Without the factor it would shrink relative to all the others. I also keep std::hypot instead of a square root of a sum of squares, because a very quiet tail could underflow when squared in single precision, and the normalisation would then magnify the error.

The envelope runs over all N values, although the weighting reads only bins 0 to n. Bin n is the one that needs care. In the present code it opens a new segment, and every ramp after the first starts at the last value of the one before, so the weight at n equals the weight at n - 1. I can therefore build the envelope over the first n values and let bin n reuse the last of them. This also means that magnitudes no longer has to scale the value at N / 2, since nothing reads it. I want that reasoning recorded in the comment inside envelope, because otherwise env[n - 1] looks like an off-by-one mistake.

The factor 1 / N that inverse applies in a pass of its own can be folded into the weights by passing bias / N as their scale. N is a power of two, so this division only changes the exponent, and outside the subnormal range it adds no rounding. What rounding difference remains comes from the sums and differences that are no longer taken and from the constant in the magnitude. That is why I promise equality up to rounding and not bit for bit.

The sample loop is the second part. It stores two inputs, reads one output, and tests the ring end and the hop counter for every sample. Frames fall only on multiples of hop, so everything up to the next multiple can be copied as one run. With a hop of 256 and position 600, the current hop is 88 samples in and 168 remain. A period of 100 samples is then one run that ends at 700 without a frame. The following period takes 68 samples to reach 768, computes a frame, and copies the remaining 32. The present loop reaches the same frame after the same sample, but makes its tests 200 times.

Because hop divides n, a run that stops at a multiple of hop can never cross the end of the rings, so the copies need no wrap handling. The order of the copies matters, however. The present loop reads as1[i] and as2[i] before it writes out[i], so an output that shares memory with an input works today. Copying both inputs of a run before writing its output keeps that true, and later runs read only samples that have not been overwritten.

Clearing played slots can move as well. At present the last hop slots are zeroed just before a frame is added, with a modulo for each slot. Clearing each run right after it has been copied to the output is equivalent: those slots are neither read nor added to until the next frame, and by then the whole hop has been cleared. The output ring is then also already clean where the new frame places its far end.

Unrolling the rings and adding the frame back each have one wrap point, so two straight stretches replace a comparison per sample. I put windowing in a helper that handles one input. The window index is then computed separately for each input, which is a small cost. In return, a bias of 0 no longer touches the second input's frame at all, and zero-padding moves into the transform step, where it is needed. I do not precompute the window at init: the present code reads the table anew for every frame, so a table rewritten while a note sounds takes effect, and that should remain so.

Memory is the last part. The three rings use only n values each, but every pointer into mem is set 2 * n apart, so 3 * n values are never used. Packing the rings first and the two transform buffers after them needs 7 * n values. For a frame of 1024 that is 28672 bytes instead of 40960, and for the largest frame of 16777216 it is about 470 million bytes instead of 671 million. The last buffer starts at 5 * n and ends exactly at 7 * n. The reuse test in cross2_init compares against bytes, so it follows the new size without further change.

An alternative would be to teach the Hartley transform about the zero second half, which would save part of its first stage. That belongs to the header that defines the transform, and it would complicate a short routine for a modest gain. The detours here can go without touching it. Spreading a frame's work over the following hop would even out the load, but it would delay the output further, and the latency has to stay put.

Tests should compare output against a reference with a small tolerance, for both a bias of 0 and a nonzero one. The same input rendered with period sizes below, equal to and above the hop should give matching samples, including a period that does not divide the hop. A frame of 16 deserves a case of its own, since its envelope is a single segment and bin 16 takes the weight of bin 15. An overlap equal to the frame size gives a hop of one sample and exercises the shortest run. Finally, a call whose output variable is also its first input should match one that writes to a separate variable.

@@ -6,9 +6,11 @@
 #include "engine/core/engine.h"
 #include "engine/core/modules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -18,14 +20,16 @@
 constexpr double kMinFrame = 16;
 constexpr double kMaxFrame = 1 << 24;
 constexpr int kSegment = 16;
+// Turns the hypotenuse of a mirrored Hartley pair into the magnitude of its partial.
+constexpr MYFLT kPairToMagnitude = std::numbers::sqrt2_v<MYFLT> / 2;
 
 struct Cross2 {
     OpcodeInstanceHeader h;
     MYFLT *out, *as1, *as2, *len, *iovl, *iwin, *kbias;
     AuxChunk mem;
     AuxChunk twiddles;
-    // All five point into mem, 2 * n values apart. The three buffers are rings that use their
-    // first n slots; in1 and in2 are scratch for one transform of 2 * n.
+    // All five point into mem: first the three buffers, which are rings of n values, then in1 and
+    // in2, each scratch for one transform of 2 * n.
     MYFLT *buffer_in1, *buffer_in2, *buffer_out, *in1, *in2;
     FunctionTable *ftp;
     int32_t size;    // n
@@ -42,47 +46,67 @@
     return n;
 }
 
-void forward(MYFLT *x, int32_t N, const float *tw)
-{
-    quarel::hartley::transform(x, N, tw);
-    // Half the sum and half the difference of a mirrored Hartley pair are its cosine and sine
-    // parts, left at k and N - k. The values at 0 and N / 2 have no partner and stay as they are.
-    for (int32_t k = 1; k < N / 2; k++) {
-        const MYFLT a = x[k], b = x[N - k];
-        x[k] = (a + b) * 0.5f;
-        x[N - k] = (a - b) * 0.5f;
-    }
-}
-
-void inverse(MYFLT *x, int32_t N, const float *tw)
-{
-    // Undoes the split of forward: a pair 3, 1 became 2, 1 and becomes 3, 1 again. The Hartley
-    // transform is its own inverse but for a factor N, hence the scaling.
-    for (int32_t k = 1; k < N / 2; k++) {
-        const MYFLT a = x[k], b = x[N - k];
-        x[k] = a + b;
-        x[N - k] = a - b;
-    }
-    const MYFLT r = 1.0f / static_cast<MYFLT>(N);
-    for (int32_t k = 0; k < N; k++)
-        x[k] *= r;
-    quarel::hartley::transform(x, N, tw);
+// Copies the n samples of a ring whose oldest one is at pos into f in time order, windowed.
+void load_frame(MYFLT *f, const MYFLT *ring, int32_t pos, int32_t n, const FunctionTable *ftp)
+{
+    const int32_t first = n - pos;
+    std::memcpy(f, ring + pos, first * sizeof(MYFLT));
+    std::memcpy(f + first, ring, pos * sizeof(MYFLT));
+    const MYFLT ratio = static_cast<MYFLT>(ftp->flen) / static_cast<MYFLT>(n);
+    for (int32_t k = 0; k < n; k++) {
+        const int32_t w = static_cast<int32_t>(static_cast<MYFLT>(k) * ratio);
+        f[k] *= ftp->data[std::min(w, ftp->flen)];
+    }
+}
+
+// Zeros fill the second half, as the transform is twice the frame length.
+void spectrum(MYFLT *x, int32_t n, const float *tw)
+{
+    std::memset(x + n, 0, n * sizeof(MYFLT));
+    quarel::hartley::transform(x, 2 * n, tw);
+}
+
+// Weights a Hartley spectrum of 2 * n values by scale times an envelope of n values.
+void apply_weights(MYFLT *x, const MYFLT *env, int32_t n, MYFLT scale)
+{
+    x[0] *= scale * env[0];
+    for (int32_t k = 1; k < n; k++) {
+        // One weight for both values of a mirrored pair scales the cosine and sine parts alike,
+        // which changes a partial's strength but not its phase: 3, 1 by 0.5 gives 1.5, 0.5.
+        const MYFLT w = scale * env[k];
+        x[k] *= w;
+        x[2 * n - k] *= w;
+    }
+    // The value at n has no partner, and the envelope holds its last value there.
+    x[n] *= scale * env[n - 1];
+}
+
+// Adds a frame to the output ring. Its oldest sample goes to slot pos, the one played next, which
+// makes the output lag the input by n samples.
+void overlap_add(MYFLT *ring, const MYFLT *f, int32_t pos, int32_t n, MYFLT gain)
+{
+    const int32_t first = n - pos;
+    for (int32_t k = 0; k < first; k++)
+        ring[pos + k] += f[k] * gain;
+    for (int32_t k = first; k < n; k++)
+        ring[k - first] += f[k] * gain;
 }
 
 void magnitudes(MYFLT *x, int32_t N)
 {
     MYFLT m = 0;
     for (int32_t k = 1; k < N / 2; k++) {
-        // The magnitude replaces the cosine part; the upper half keeps its sine parts. The values
-        // at 0 and N / 2 do not count towards the peak but are scaled by it.
-        x[k] = std::hypot(x[k], x[N - k]);
+        // The cosine and sine parts of a partial are half the sum and half the difference of its
+        // pair, so their hypotenuse is that of the pair over the square root of 2. Only the lower
+        // half is replaced. The value at 0 does not count towards the peak but is scaled by it.
+        x[k] = std::hypot(x[k], x[N - k]) * kPairToMagnitude;
         if (x[k] > m)
             m = x[k];
     }
     // A silent frame has no peak to divide by and is left alone.
     if (m != 0) {
         const MYFLT r = 1.0f / m;
-        for (int32_t k = 0; k <= N / 2; k++)
+        for (int32_t k = 0; k < N / 2; k++)
             x[k] *= r;
     }
 }
@@ -106,7 +130,8 @@
     for (int32_t r = kSegment; r < N; r += kSegment) {
         // Each ramp starts at the last value of the one before and stops a step short of its own
         // peak: from 0 towards 1.6 the step is 0.1 and the last value 1.5. The slope must be taken
-        // before x[r] is overwritten.
+        // before x[r] is overwritten. A further segment would likewise open with x[N - 1], which
+        // is why apply_weights repeats the last value.
         const MYFLT prev = x[r - 1];
         const MYFLT d = (x[r] - prev) / kSegment;
         for (int32_t i = 0; i < kSegment; i++)
@@ -135,17 +160,18 @@
     p->size = n;
     p->ovlp = static_cast<MYFLT>(s);
 
-    const size_t bytes = 10 * static_cast<size_t>(n) * sizeof(MYFLT);
+    // Three rings of n and two transform buffers of 2 * n.
+    const size_t bytes = 7 * static_cast<size_t>(n) * sizeof(MYFLT);
     if (p->mem.auxp && p->mem.size >= bytes)
         std::memset(p->mem.auxp, 0, p->mem.size);
     else
         q->quarelAuxAlloc(q, bytes, &p->mem);
     MYFLT *m = static_cast<MYFLT *>(p->mem.auxp);
     p->buffer_in1 = m;
-    p->buffer_in2 = m + 2 * n;
-    p->buffer_out = m + 4 * n;
-    p->in1 = m + 6 * n;
-    p->in2 = m + 8 * n;
+    p->buffer_in2 = m + n;
+    p->buffer_out = m + 2 * n;
+    p->in1 = m + 3 * n;
+    p->in2 = m + 5 * n;
     const size_t twBytes = quarel::hartley::twiddle_size(2 * static_cast<size_t>(n)) * sizeof(float);
     // The twiddles depend only on the transform length, so a table of the right size is kept.
     if (!p->twiddles.auxp || p->twiddles.size != twBytes) {
@@ -172,68 +198,44 @@
     const MYFLT bias = *p->kbias;
     const float *tw = static_cast<const float *>(p->twiddles.auxp);
     const FunctionTable *ftp = p->ftp;
-    const MYFLT ratio = static_cast<MYFLT>(ftp->flen) / static_cast<MYFLT>(n);
     MYFLT *r1 = p->buffer_in1, *r2 = p->buffer_in2, *ro = p->buffer_out;
     MYFLT *f1 = p->in1, *f2 = p->in2;
     int32_t pos = p->count;
-    // hop divides n and frames fall on multiples of hop, so the count towards the next frame
-    // follows from the ring position: with a hop of 256, position 600 is 88 samples in.
-    int32_t counter = pos % hop;
     const int ksmps = q->ksmps;
-    for (int i = 0; i < ksmps; i++) {
-        r1[pos] = p->as1[i];
-        r2[pos] = p->as2[i];
-        p->out[i] = ro[pos];
-        if (++pos == n)
+    for (int i = 0; i < ksmps;) {
+        // Frames fall on multiples of hop, so a run lasts to the next multiple or to the end of
+        // the period: with a hop of 256, position 600 is 88 samples in and leaves 168. As hop
+        // divides n, a run never crosses the end of the rings.
+        const int32_t run = std::min<int32_t>(hop - pos % hop, ksmps - i);
+        const size_t bytes = static_cast<size_t>(run) * sizeof(MYFLT);
+        // Both inputs are stored before the output is written, as it may share their memory.
+        std::memcpy(r1 + pos, p->as1 + i, bytes);
+        std::memcpy(r2 + pos, p->as2 + i, bytes);
+        std::memcpy(p->out + i, ro + pos, bytes);
+        // The slots just played become the far end of the next frame, so they must be empty
+        // before it is added.
+        std::memset(ro + pos, 0, bytes);
+        i += run;
+        pos += run;
+        if (pos % hop != 0)
+            continue;
+        if (pos == n)
             pos = 0;
-        if (++counter < hop)
-            continue;
-        counter = 0;
-        // pos has already advanced to the oldest sample, so the frame is unrolled in time order.
-        for (int32_t k = 0; k < n; k++) {
-            int32_t at = pos + k;
-            if (at >= n)
-                at -= n;
-            int32_t w = static_cast<int32_t>(static_cast<MYFLT>(k) * ratio);
-            if (w > ftp->flen)
-                w = ftp->flen;
-            const MYFLT win = ftp->data[w];
-            f1[k] = r1[at] * win;
-            f2[k] = win * r2[at];
-        }
-        // Zeros fill the second half, as the transform is twice the frame length.
-        std::memset(f1 + n, 0, n * sizeof(MYFLT));
-        std::memset(f2 + n, 0, n * sizeof(MYFLT));
+        // pos has already advanced to the oldest sample.
+        load_frame(f1, r1, pos, n, ftp);
         // A bias of 0 skips the weighting rather than silencing the output: the first input is
         // just windowed and overlap-added.
         if (bias != 0) {
-            forward(f1, N, tw);
-            forward(f2, N, tw);
+            load_frame(f2, r2, pos, n, ftp);
+            spectrum(f1, n, tw);
+            spectrum(f2, n, tw);
             magnitudes(f2, N);
-            envelope(f2, N);
-            f1[0] *= bias * f2[0];
-            f1[n] *= bias * f2[n];
-            for (int32_t k = 1; k < n; k++) {
-                // One weight for the cosine and sine parts changes a partial's strength but not
-                // its phase.
-                const MYFLT w = bias * f2[k];
-                f1[k] *= w;
-                f1[N - k] *= w;
-            }
-            inverse(f1, N, tw);
+            envelope(f2, n);
+            // The Hartley transform is its own inverse but for a factor N, hence the scaling.
+            apply_weights(f1, f2, n, bias / static_cast<MYFLT>(N));
+            quarel::hartley::transform(f1, N, tw);
         }
-        // The hop slots just played become the far end of the new frame, so they must be emptied
-        // before it is added.
-        for (int32_t k = 1; k <= hop; k++)
-            ro[(pos - k + n) % n] = 0;
-        // The oldest sample goes to the slot played next, which makes the output lag the input by
-        // n samples.
-        for (int32_t k = 0; k < n; k++) {
-            int32_t at = pos + k;
-            if (at >= n)
-                at -= n;
-            ro[at] += f1[k] * gain;
-        }
+        overlap_add(ro, f1, pos, n, gain);
     }
     p->count = pos;
     return 0;
